The paint benchmark prints a goal of under 16 ms for each measurement, but it exits with 0 even when the goal is missed, so a script cannot detect a slowdown. Setting QUILLON_BENCH_CHECK=1 should make a missed goal fail the run; without it, output and exit code stay as they are.

The row lambda formats the wall and CPU time of one TBest and appends the fixed text "goal < 16 ms". Nothing compares a time with that number, and main ends with return 0. Someone reading the table can see a miss, but a script that looks at the exit code cannot. The comment above the return says this is deliberate, and it is a sensible default for a machine-dependent benchmark, so the check has to be opt-in.

I do the comparison inside row, because each measurement already passes through it and the goal is printed there. The limit becomes goalMs, which feeds both the printed text and the comparison, so the two cannot drift apart. I compare Cpu and not Wall: wall time on a busy machine includes waiting for a core, and a check based on it would fail for reasons that have nothing to do with painting. All four rows count, including "first screen (cold)", since that row prints the same goal. Exempting the cold row would contradict its own output.

Take a row with 24.00 ms wall and 15.20 ms CPU. Today it is printed and the program exits with 0; with QUILLON_BENCH_CHECK=1 it still passes, because 15.20 is below 16. A row with 18.40 ms CPU also ends in exit code 0 today. With the variable set to 1, missed becomes 1, a closing line gives that count, and the exit code is 1. Without the variable, the same row still gives exit code 0 and no closing line.

The goal reads "< 16", so exactly 16 ms is a miss, hence the >= in the comparison. It uses the unrounded value, so 15.996 ms passes although the table shows 16.00. An unset variable, 0 or text that is not a number leaves the check off, because qEnvironmentVariableIntValue returns 0 for these. The goal text still reads "goal < 16 ms", as arg formats the double 16 without decimals. The comment about the exit code has to change too. A test should pin the exit code for a missed goal with and without the variable.

@@ -157,18 +157,29 @@
     out << "== preview list painting (" << display.Count() << " items, " << rowsShown
         << " rows on screen, " << view->viewport()->width() << "x" << view->viewport()->height()
         << ")\n";
+    // The goal of each measurement and how many missed it. The CPU time decides, since the wall
+    // time also counts waiting for a core.
+    constexpr double goalMs = 16;
+    int missed = 0;
     // The negative field width left-aligns the name in 40 characters.
     auto row = [&](const char* name, const TBest& ms) {
-        out << QStringLiteral("  %1 %2 ms wall %3 ms cpu  goal < 16 ms\n")
+        out << QStringLiteral("  %1 %2 ms wall %3 ms cpu  goal < %4 ms\n")
                    .arg(QString::fromLatin1(name), -40)
                    .arg(ms.Wall, 8, 'f', 2)
-                   .arg(ms.Cpu, 8, 'f', 2);
+                   .arg(ms.Cpu, 8, 'f', 2)
+                   .arg(goalMs);
+        if (ms.Cpu >= goalMs)
+            ++missed;
     };
     row("first screen (cold)", first);
     row("one screen at the top (best of 20)", top);
     row("one screen in the middle (best of 20)", middle);
     row("scroll + one screen (best of 20)", scrolled);
+    // QUILLON_BENCH_CHECK set to a positive number makes a missed goal end in exit code 1;
+    // otherwise the exit code is 0 whatever the timings are and the goal is only printed.
+    const bool failed = qEnvironmentVariableIntValue("QUILLON_BENCH_CHECK") > 0 && missed > 0;
+    if (failed)
+        out << "measurements over the goal (cpu time): " << missed << "\n";
     out.flush();
-    // The exit code is 0 whatever the timings are; the goal is only printed.
-    return 0;
+    return failed ? 1 : 0;
 }
